Link previews look for the body tag, count markup and measure the body window on a page's raw bytes, and convert the page to UTF-8 only after the download. A long UTF-16 page is therefore read until page_max refuses it, even when its head names a picture. A UTF-16 page identified only by its byte order mark yields no title.

Judge those stops on decoded text as it arrives, while page_max keeps counting received bytes. Let a byte order mark override the header's charset, and ignore a meta tag that claims UTF-16. Pages in other charsets should keep their titles.

take_page_bytes appends every piece to p->bytes and makes all its decisions on those bytes: the start tag count, the search for "<body", the trial extraction of the head and the body window. The charset matters only after the request has finished, when urlinfo_fetch calls page_to_utf8 with the result of page_charset. So the stops work on one form of the page and the final extraction on another.

For ASCII-compatible charsets the two forms mostly agree, because tags have the same bytes in both. In UTF-16 they do not. The tag "<body" arrives in little-endian order as 3C 00 62 00 6F 00 and so on, so find_body_tag never matches it, and og_is_start_tag never sees a letter directly after "<". Neither the body stop nor the markup stop can apply to such a page.

Take a UTF-16LE page of 600000 ASCII characters, which is 1200000 bytes, with an og:image in its head and "<body" at character 3000. Under the present lines body_at stays npos, the download goes on to the default page_max of 1048576 bytes, and too_large is set. With decoded text, "<body" is found in the piece that brings roughly byte 6000, the head gives its og:image, and the transfer stops there as complete.

Choosing the charset has a gap of its own. page_charset asks the header and then the first 1024 bytes through c_str(), which ends at the first zero byte. A short UTF-16LE page that starts with FF FE and has no charset in its header therefore gives an empty charset, page_to_utf8 returns at once, and the extraction gets bytes full of zeros. Its title does not survive. Once the mark is recognised, the same page is converted from UTF-16LE and its title is read normally.

The smallest remedy would be to teach find_body_tag and the tag count about two-byte characters. That would put a second tag scanner beside the first and still leave other encodings wrong. In ISO-2022-JP, for instance, the two-byte code 3C 52 is an ordinary character, but its raw bytes look like "<R" and count as a start tag. Converting the whole page again for every piece would also give correct stops, but it would repeat all the earlier work each time. I prefer to convert each piece once, as it arrives, and to run the existing stops on the result.

That needs some state between pieces, so PageFetch gets a PageDecoder. It holds the bytes not yet converted, the iconv descriptor and whether the charset is settled. A destructor closes the descriptor, because urlinfo_fetch returns early in several failure cases. Copying is deleted, so that two decoders can never close the same descriptor.

A piece can end in the middle of a character. The present loop breaks on any error other than E2BIG or EILSEQ and drops the tail, which is right when the whole page is there. With pieces, the tail has to stay in pending and be joined with the next one. If the first byte of a two-byte GBK character ends one piece, iconv leaves in pointing at it, convert_pending erases only what was consumed, and the next call sees both bytes. A tail still incomplete when the page ends never reaches the text, as now.

Invalid input needs care in UTF-16. The present loop writes U+FFFD and skips one byte, which after a lone surrogate shifts every following character by half a unit and ruins the rest of the page. The decoder therefore skips two bytes for UTF-16 and keeps one for every other charset. Three bad bytes in a single-byte charset still give three replacement characters.

The choice follows what browsers do: a byte order mark first, then the header, then the meta tag. The mark is removed before conversion, so it never becomes a character ahead of the markup. A header that says plain "utf-16" without a mark is opened as UTF-16LE explicitly, because what iconv assumes under the bare name probably depends on the platform. A meta tag that claims UTF-16 is ignored: if it can be read byte by byte, the page is not UTF-16, and converting it as such turns readable ASCII into nonsense.

The delicate part is when to settle the charset. A mark needs up to three bytes, and a header charset settles the matter right after that. Without either, the meta tag may still be on its way, so the decoder waits for 1024 bytes. Waiting unconditionally would harm a short page that sends its head and "<body" and then stalls: it stops early today, but would then run into the timeout. So a "<body" in the raw bytes also ends the wait, since the meta tag belongs before it. One small consequence is that a charset mentioned in the body and arriving in a later piece is no longer considered.

A page can also end before any of this happens, for example a 300-byte page with no body tag and no charset in its header. Nothing has been converted by then, so urlinfo_fetch calls decode_page once more with at_end set, which settles the charset from what there is. For a page stopped early that call finds at most an incomplete tail and adds nothing to the text.

The limits need clear units. page_max is a bound on the download, so it compares against a new received counter and refuses at the same byte count as before. URLINFO_BODY_WINDOW is now measured on the converted text. For ASCII pages the number is identical. For a GBK body made only of two-byte characters that become three bytes each, 128000 bytes of text correspond to about 85000 received bytes, so the window closes somewhat sooner. I accept this, because the window limits how much the extraction has to read, and the extraction reads the converted text.

The Latin-1 rule moves over unchanged: those labels still open WINDOWS-1252. A charset that iconv does not know still leaves the bytes untouched, as do UTF-8 and us-ascii. The message flow relies on the record and its result codes, and neither changes in shape. I rename the page's buffer to text, because it no longer holds what the server sent, and the old name would invite the same mix-up again.

Tests should cover a UTF-16LE and a UTF-16BE page with only a mark, and a UTF-16 page longer than page_max whose head names a picture, which must now succeed. A UTF-8 mark under a Latin-1 header and an ASCII page whose meta tag says utf-16 should both keep their titles. A GBK page sent in pieces that split a character checks the pending tail, and a lone surrogate before the title checks the two-byte skip. A short page that stalls after "<body" should still return early when its head names a picture.

@@ -24,6 +24,7 @@
 
 enum : size_t {
   CHARSET_SNIFF_BYTES = 1024,  // where a page's <meta charset> must be
+  BOM_MAX = 3,                 // the longest byte order mark looked for (UTF-8's)
   BODY_TAG_LEN = 5,            // "<body"
 };
 
@@ -57,11 +58,27 @@
 // ---- the page ----------------------------------------------------------------
 
 namespace {
-// One page download: the bytes the extraction will read, and when to stop.
+// Turns the page's bytes into UTF-8 as they arrive.
+struct PageDecoder {
+  std::string pending;       // received but not converted yet
+  iconv_t cd = (iconv_t)-1;  // stays unset when the bytes are taken as they are
+  size_t unit = 1;           // bytes skipped where the input is invalid
+  bool decided = false;      // the charset is settled
+  PageDecoder() = default;
+  PageDecoder(const PageDecoder &) = delete;
+  PageDecoder &operator=(const PageDecoder &) = delete;
+  ~PageDecoder() {
+    if (cd != (iconv_t)-1) iconv_close(cd);
+  }
+};
+
+// One page download: the text the extraction will read, and when to stop.
 struct PageFetch {
   const UrlInfoOptions *options;
   LinkPreview *out;
-  std::string bytes;
+  PageDecoder decoder;
+  std::string text;     // the page so far, in UTF-8
+  size_t received = 0;  // bytes of the page as they came
   std::string final_url;
   std::string content_type;
   size_t body_at = std::string::npos;  // where "<body" starts
@@ -75,41 +92,133 @@
 };
 }  // namespace
 
+static bool is_utf16(const std::string &charset) {
+  return charset == "utf-16" || charset == "utf-16le" || charset == "utf-16be";
+}
+
+// Settles the decoder on a charset. None at all, or one iconv does not know,
+// leaves the bytes untouched.
+static void open_charset(PageDecoder *d, const std::string &charset) {
+  d->decided = true;
+  if (charset.empty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii") return;
+  const char *name = charset.c_str();
+  // Pages labelled Latin-1 are written in its Windows superset, and
+  // browsers read them so (quotes and the euro sign sit in 0x80..0x9F).
+  if (charset == "iso-8859-1" || charset == "latin1" || charset == "iso_8859-1") name = "WINDOWS-1252";
+  // Without a byte order mark browsers read "utf-16" as little-endian.
+  if (charset == "utf-16") name = "UTF-16LE";
+  if (is_utf16(charset)) d->unit = 2;
+  d->cd = iconv_open("UTF-8", name);
+}
+
+// Moves what converts from pending to the end of *text; input that does not
+// convert becomes U+FFFD. A sequence cut by the end of pending stays there
+// for the next piece to complete.
+static void convert_pending(PageDecoder *d, std::string *text) {
+  if (d->cd == (iconv_t)-1) {
+    text->append(d->pending);
+    d->pending.clear();
+    return;
+  }
+  char *in = &d->pending[0];
+  size_t in_left = d->pending.size();
+  char buf[4096];
+  while (in_left > 0) {
+    char *o = buf;
+    size_t o_left = sizeof buf;
+    // iconv advances in past what it consumed and o past what it wrote, so the append keeps
+    // converted bytes even when iconv stops with an error.
+    size_t rc = iconv(d->cd, &in, &in_left, &o, &o_left);
+    text->append(buf, sizeof buf - o_left);
+    // With E2BIG buf only filled up; it was flushed above, and the rest is converted next.
+    if (rc != (size_t)-1 || errno == E2BIG) continue;
+    if (errno != EILSEQ) break;  // a sequence cut by the end of pending
+    // One unit is skipped at a time, so that UTF-16 stays aligned after a lone surrogate.
+    *text += "\xEF\xBF\xBD";
+    size_t skip = d->unit < in_left ? d->unit : in_left;
+    in += skip;
+    in_left -= skip;
+  }
+  d->pending.erase(0, d->pending.size() - in_left);
+}
+
 static size_t find_body_tag(const std::string &s, size_t from) {
   for (size_t i = from; i + BODY_TAG_LEN <= s.size(); i++) {
     if (s[i] == '<' && strncasecmp(s.c_str() + i, "<body", BODY_TAG_LEN) == 0) return i;
   }
   return std::string::npos;
+}
+
+// Settles the charset from the start of the page: its byte order mark, else
+// the header's charset, else its <meta>'s. False while bytes still to come
+// may change the answer.
+static bool pick_charset(PageDecoder *d, const std::string &content_type, bool at_end) {
+  const std::string &s = d->pending;
+  if (s.size() < BOM_MAX && !at_end) return false;
+  std::string charset;
+  size_t bom = 0;
+  if (s.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    charset = "utf-8";
+    bom = 3;
+  } else if (s.compare(0, 2, "\xFF\xFE") == 0) {
+    charset = "utf-16le";
+    bom = 2;
+  } else if (s.compare(0, 2, "\xFE\xFF") == 0) {
+    charset = "utf-16be";
+    bom = 2;
+  } else {
+    charset = mime_charset(content_type.c_str());
+    if (charset.empty()) {
+      // The <meta> comes before the body, so "<body" ends the wait for it too.
+      if (!at_end && s.size() < CHARSET_SNIFF_BYTES && find_body_tag(s, 0) == std::string::npos) return false;
+      charset = mime_charset(s.substr(0, CHARSET_SNIFF_BYTES).c_str());
+      // A <meta> that reads as single bytes is not in UTF-16, whatever it says.
+      if (is_utf16(charset)) charset.clear();
+    }
+  }
+  d->pending.erase(0, bom);
+  open_charset(d, charset);
+  return true;
+}
+
+// Converts what has arrived, once the charset is settled.
+static void decode_page(PageFetch *p, bool at_end) {
+  if (!p->decoder.decided && !pick_charset(&p->decoder, p->content_type, at_end)) return;
+  convert_pending(&p->decoder, &p->text);
 }
 
 // Takes one piece of the page; false when no more is needed.
 static bool take_page_bytes(PageFetch *p, const char *data, size_t len) {
   // Returns false to ask the client to stop. complete marks that stop as enough having been read;
   // too_large marks that it was not.
-  size_t old = p->bytes.size();
-  p->bytes.append(data, len);
+  size_t old = p->text.size();
+  p->received += len;
+  p->decoder.pending.append(data, len);
+  // The markup and body stops read the converted text, as the extraction does.
+  decode_page(p, false);
   // A tag split between pieces is counted once both halves are in.
-  for (size_t i = old ? old - 1 : 0; i < p->bytes.size(); i++)
-    p->markup += og_is_start_tag(p->bytes.data(), p->bytes.size(), i);
+  for (size_t i = old ? old - 1 : 0; i < p->text.size(); i++)
+    p->markup += og_is_start_tag(p->text.data(), p->text.size(), i);
   // Past OG_MARKUP_MAX start tags the extraction reads nothing more (og_parse_length). The
   // assignment marks completion and the negation returns false.
   if (p->markup > OG_MARKUP_MAX) return !(p->complete = true);
   if (p->body_at == std::string::npos) {
     // The search restarts BODY_TAG_LEN - 1 bytes back so that a tag split across pieces is found.
     // With old = 100 it starts at 96, where "<bod" may already lie.
-    p->body_at = find_body_tag(p->bytes, old >= BODY_TAG_LEN ? old - BODY_TAG_LEN + 1 : 0);
+    p->body_at = find_body_tag(p->text, old >= BODY_TAG_LEN ? old - BODY_TAG_LEN + 1 : 0);
     if (p->body_at != std::string::npos) {
       // The head alone is extracted once, when <body> first appears. An og:image there means no
       // body picture will be searched for, so the rest is not needed.
       OgInfo og;
-      og_extract(p->bytes.data(), p->body_at, p->final_url, &og);
+      og_extract(p->text.data(), p->body_at, p->final_url, &og);
       if (!og.image.empty()) return !(p->complete = true);
     }
   }
-  if (p->body_at != std::string::npos && p->bytes.size() - p->body_at >= URLINFO_BODY_WINDOW)
+  if (p->body_at != std::string::npos && p->text.size() - p->body_at >= URLINFO_BODY_WINDOW)
     return !(p->complete = true);
   // Reached only when no stop above applied, so the page is refused rather than extracted.
-  if (p->bytes.size() >= p->options->page_max) {
+  // page_max bounds the download, so it counts the bytes as they came.
+  if (p->received >= p->options->page_max) {
     p->too_large = true;
     return false;
   }
@@ -152,51 +261,6 @@
 static void page_on_complete(HttpRequest *r) {
   PageFetch *p = (PageFetch *)r->userData;
   if (r->effectiveUrl) p->final_url = r->effectiveUrl;
-}
-
-// The charset a page is written in: the header's, else its <meta>'s.
-static std::string page_charset(const PageFetch &p) {
-  std::string cs = mime_charset(p.content_type.c_str());
-  // The substr copy ends at CHARSET_SNIFF_BYTES, so mime_charset reads nothing beyond the first
-  // 1024 bytes.
-  if (cs.empty()) cs = mime_charset(p.bytes.substr(0, CHARSET_SNIFF_BYTES).c_str());
-  return cs;
-}
-
-// Converts the page to UTF-8 when it names another charset the system
-// knows; bytes that do not convert become U+FFFD.
-static void page_to_utf8(std::string *bytes, const std::string &charset) {
-  if (charset.empty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii") return;
-  // Pages labelled Latin-1 are written in its Windows superset, and
-  // browsers read them so (quotes and the euro sign sit in 0x80..0x9F).
-  bool latin1 = charset == "iso-8859-1" || charset == "latin1" || charset == "iso_8859-1";
-  iconv_t cd = iconv_open("UTF-8", latin1 ? "WINDOWS-1252" : charset.c_str());
-  // A charset iconv does not know leaves the bytes untouched.
-  if (cd == (iconv_t)-1) return;
-  std::string out;
-  out.reserve(bytes->size() * 2);
-  char *in = &(*bytes)[0];
-  size_t in_left = bytes->size();
-  char buf[4096];
-  while (in_left > 0) {
-    char *o = buf;
-    size_t o_left = sizeof buf;
-    // iconv advances in past what it consumed and o past what it wrote, so the append keeps
-    // converted bytes even when iconv stops with an error.
-    size_t rc = iconv(cd, &in, &in_left, &o, &o_left);
-    out.append(buf, sizeof buf - o_left);
-    if (rc != (size_t)-1) continue;
-    // buf only filled up; it was flushed above, and the rest is converted next.
-    if (errno == E2BIG) continue;
-    if (errno != EILSEQ) break;  // a sequence cut by the end of what was read
-    // An invalid byte becomes U+FFFD and is skipped one byte at a time, so three bad bytes give
-    // three replacement characters.
-    out += "\xEF\xBF\xBD";
-    in++;
-    in_left--;
-  }
-  iconv_close(cd);
-  bytes->swap(out);
 }
 
 // ---- the picture -------------------------------------------------------------
@@ -364,10 +428,10 @@
       return fail(out, URLINFO_ERR_FETCH, "too many redirects (" + std::to_string(r.status) + ")");
     return fail(out, URLINFO_ERR_FETCH, p.error_text.empty() ? "fetch failed" : p.error_text);
   }
-  // Conversion comes before extraction, which expects UTF-8.
-  page_to_utf8(&p.bytes, page_charset(p));
+  // A page that ended before its charset was settled is converted only here.
+  decode_page(&p, true);
   OgInfo og;
-  og_extract(p.bytes.data(), p.bytes.size(), out->final_url, &og);
+  og_extract(p.text.data(), p.text.size(), out->final_url, &og);
   finish_record(og, out);
   // fetch_picture already set result and error; fail only logs them.
   if (!fetch_picture(out, options)) return fail(out, out->result, out->error);
